without_unnamed_files can imitate only one kind of system without unnamed files: a file system that refuses O_TMPFILE with EOPNOTSUPP. A kernel older than O_TMPFILE answers the same open of an existing folder for writing with EISDIR, and a program's fallback for that answer cannot be exercised with this tool today. Let the caller choose the answer with --error=EOPNOTSUPP or --error=EISDIR in front of PROGRAM. Without the option, opens must keep failing with EOPNOTSUPP. Any other name after --error= should print the usage text, which shows the option, and exit with status 2.

The tool runs a program under a seccomp filter that makes opens asking for an unnamed file fail. The error is fixed in RefuseUnnamed, whose last instruction returns SECCOMP_RET_ERRNO | EOPNOTSUPP. Neither InstallFilter nor main has a way to say anything else: InstallFilter takes no parameters, and main treats argv[1] as the program to execute. So the tool reproduces one situation, a file system that does not support unnamed files on a kernel that knows the flag.

There is a second real situation. A kernel from before O_TMPFILE ignores the bit it does not know but still honours O_DIRECTORY, which O_TMPFILE contains. It therefore sees an attempt to open a folder for writing and answers EISDIR. A program that falls back to a named temporary file has to recognise both answers. If it checks only for EOPNOTSUPP, a run under this tool passes, although the same program fails on the older kernel. That is the gap worth closing, because imitating such refusals is what the tool is for.

I want the caller to pick the error by its symbolic name, with --error=EISDIR as the first argument. A number would be shorter to parse, but it would be unclear in a test script and would accept values that no such system returns. A small table, kRefusals, pairs each accepted name with its errno value, and the comments beside the entries say which system gives that answer. Supporting another answer later would mean one more entry there, plus its name in the usage text and the header comment. A separate switch for an old kernel would also work, but the errno name states directly what the program under test will see.

The value then has to reach the filter. RefuseUnnamed gets an error parameter and uses it in the return instruction, and InstallFilter takes the same value and passes it on for both __NR_openat and __NR_open. Both calls must receive it; otherwise a program using open would see a different answer from one using openat. I make the type unsigned, because the instruction's operand is unsigned and SECCOMP_RET_ERRNO is too, so no signed value enters the initialiser. The number of instructions does not change, so the jump distance of 3 after the comparison with the system call number stays correct.

In main, the option is recognised only in argv[1] and only by the prefix --error=. Everything after it belongs to the program, so an --error= among the program's own arguments is passed through untouched. An index called program starts at 1 and moves to 2 when the option is present, and execv receives argv[program] and argv + program. The child therefore gets its own path as its argv[0] and never sees the option. The only command line whose meaning changes is one whose program path itself begins with --error=, and writing ./ in front of such a path still runs it.

Two examples show the difference. For without_unnamed_files ./writer out, program stays 1 and error stays EOPNOTSUPP, so ./writer runs with the argument out and its O_TMPFILE opens fail with errno 95, as they do now. For without_unnamed_files --error=EISDIR ./writer out, the present code installs the filter and then tries to execute a file called --error=EISDIR; normally there is none, so it prints the execv error and returns 127. With the option understood, ./writer runs with the same argument out, and its O_TMPFILE opens fail with errno 21.

Bad command lines need a clear result too. ErrorNamed returns 0 for a name that is not in the table, and 0 is safe as a marker because neither accepted error has that value. main then prints the usage text and returns 2, the same status as for a missing program. This covers --error= with nothing after it, --error=EPERM, and --error=EISDIR with no program following. The check argc <= program also still catches an empty argument list, since program is at least 1. The usage text changes to show the option with its two names.

The filter looks at the flags and not at the path, so with EISDIR chosen an unnamed-file open in a missing folder also gets EISDIR. The present EOPNOTSUPP answer has the same property, and a caller who picks an answer for the whole run can expect it. I see no reason to make the filter more elaborate for this.

A test should run a small program that opens a folder with O_TMPFILE | O_RDWR and reports errno. It should expect EOPNOTSUPP both without the option and with --error=EOPNOTSUPP, and EISDIR with --error=EISDIR. It should also check that an ordinary open still succeeds under either answer, that the child's arguments do not contain the option, and that an unknown name returns 2 without starting the program.

@@ -2,7 +2,10 @@
 // (O_TMPFILE) fails with EOPNOTSUPP, as such a file system answers, and all else is left as it
 // is. A seccomp filter does it in the kernel, so the program runs unchanged.
 //
-//     without_unnamed_files PROGRAM [ARGUMENT...]
+// With --error=EISDIR such an open fails instead as on a kernel older than O_TMPFILE, which takes
+// it for an attempt to open the folder itself for writing.
+//
+//     without_unnamed_files [--error=EOPNOTSUPP|EISDIR] PROGRAM [ARGUMENT...]
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,32 +36,57 @@
 // O_DIRECTORY, which every open of a folder carries).
 constexpr unsigned kUnnamedFileBit = O_TMPFILE & ~O_DIRECTORY;
 
+// The option that chooses the error; its name follows directly.
+constexpr char kErrorOption[] = "--error=";
+
+// An answer that a system without unnamed files gives to an open asking for one.
+struct Refusal {
+    const char* name;
+    unsigned error;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},  // the file system has no unnamed files
+    {"EISDIR", EISDIR},          // the kernel does not know O_TMPFILE
+};
+
+// The error of that name in kRefusals, or 0 when there is none.
+unsigned ErrorNamed(const char* name)
+{
+    for (const Refusal& refusal : kRefusals) {
+        if (std::strcmp(refusal.name, name) == 0) {
+            return refusal.error;
+        }
+    }
+    return 0;
+}
+
 // The low half of a system call's argument (all the machines above are little-endian).
 constexpr unsigned ArgumentOffset(int index)
 {
     return static_cast<unsigned>(offsetof(seccomp_data, args) + index * sizeof(seccomp_data::args[0]));
 }
 
-// Fails the system call number with EOPNOTSUPP when its flags argument asks for an unnamed file.
-void RefuseUnnamed(std::vector<sock_filter>& filter, unsigned number, int flagsArgument)
+// Fails the system call number with error when its flags argument asks for an unnamed file.
+void RefuseUnnamed(std::vector<sock_filter>& filter, unsigned number, int flagsArgument, unsigned error)
 {
     filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 3));
     filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(flagsArgument)));
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedFileBit, 0, 1));
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
 }
 
-bool InstallFilter()
+bool InstallFilter(unsigned error)
 {
     std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    RefuseUnnamed(filter, __NR_openat, 2);
+    RefuseUnnamed(filter, __NR_openat, 2, error);
 #ifdef __NR_open
-    RefuseUnnamed(filter, __NR_open, 1);
+    RefuseUnnamed(filter, __NR_open, 1, error);
 #endif
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
@@ -70,15 +99,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: without_unnamed_files PROGRAM [ARGUMENT...]\n", stderr);
+    unsigned error = EOPNOTSUPP;
+    int program = 1;  // the index of PROGRAM in argv
+    constexpr std::size_t kOptionLength = sizeof(kErrorOption) - 1;
+    if (argc > 1 && std::strncmp(argv[1], kErrorOption, kOptionLength) == 0) {
+        error = ErrorNamed(argv[1] + kOptionLength);
+        ++program;
+    }
+    if (argc <= program || error == 0) {
+        std::fputs("usage: without_unnamed_files [--error=EOPNOTSUPP|EISDIR] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
-    if (!InstallFilter()) {
+    if (!InstallFilter(error)) {
         std::perror("without_unnamed_files: seccomp filter");
         return 125;
     }
-    ::execv(argv[1], argv + 1);
+    ::execv(argv[program], argv + program);
     std::perror("without_unnamed_files: execv");
     return 127;
 }
